The load test on one shared handle proves too little about what the writers store. It compares the number of successful inserts with the total number of stored rows, so one writer's row stored twice hides another writer's lost row. During the load, the history table is not read back at all, and the one-row read of a prepared statement is never run against the writers. I want the test to verify every writer's own rows once the load is over, and to check some writers' rows while they are still being inserted. Existing checks must stay.

The test has two groups of threads on one `Handle`: 32 writers and 32 scanners, each doing 100 rounds. A writer binds its `round` as the last parameter of `kInsert`, which is `pointsGained`, and raises `inserted` when `execute` succeeds. After the load, `EXPECT_EQ(stored, inserted)` compares that count with the number of stored rows. This is a good check against rows that vanish without any other effect, but it is the one statement about the content of `history`, and it is only a sum.

A sum cannot tell whose rows are there. Suppose writer 0 has its round 5 stored twice and writer 1 has lost its round 7. The table then holds 101 rows for writer 0, 99 for writer 1 and 100 for each of the others, which is 3200 in total. `inserted` is also 3200, so the present comparison passes although one row is wrong and another is missing.

The second gap is the time of the check. The scanners run `SELECT * FROM activities`, and the writers insert into `history`, so the reads during the load never look at the data that is changing. A row that becomes visible late, or a read that sees an earlier state than the one before it, would leave no trace in the final total.

The third gap is the kind of read. The handle's contract names three reads that share it: `prepare`, a query until its result set is released, and `queryRow`. The writers use `prepare` and the scanners use `query`, but `queryRow` does not run beside the writers. A test that is about readers and writers of one handle should include it.

The data that the writers already insert is enough to close these gaps. Every writer inserts its rounds in ascending order starting at 0, so as long as its inserts succeed, its rows at any moment must hold exactly the values 0 to n - 1, where n is the number of its rows. One aggregate query per writer can establish this from three numbers: the row count, the count of distinct `pointsGained` values, and the highest value. If the distinct count equals the row count, no round is stored twice. If the highest value is also one less than the row count, no round below it is missing, because the values are distinct and not negative.

For the faulty example, the new check gives 101 rows, 100 distinct values and a highest value of 99 for writer 0, so `gapless()` is false because 100 differs from 101. For writer 1 it gives 99 rows, 99 distinct values and a highest value of 99. The first comparison holds there, but the second one expects 98, so this writer is reported as well. A correct writer gives 100, 100 and 99 and passes.

The same condition works in the middle of the load, which is why I prefer it to a plain list of expected rows. After 41 successful inserts a writer shows 41, 41 and 40, which is gapless. If its round 12 were lost, the numbers would be 40, 40 and 40, and the check would fail at once. A writer without rows needs some care, because `max` over no rows is NULL and would not convert to an integer field. With `coalesce` to -1 the numbers are 0, 0 and -1, and the condition holds without a special case.

I therefore add a third group of 16 threads, the followers, where follower t reads the rows of writer t through `prepare` and `queryRow`. Each follower also remembers the last row count it saw and reports a smaller one, since nothing in this test deletes from `history` and a later read must not see an older state. Because follower t depends on a writer with the same number, a `static_assert` keeps the number of followers within the number of writers.

I start the followers directly after the writers and before the scanners, so that they have a good chance of overlapping with the inserts. I do not force the overlap: a follower that runs late still checks a condition that must hold, only on a table that is nearly complete. Looping until all 100 rows are visible would secure more overlap, but a lost row would then make the test hang instead of fail, so a fixed number of rounds is the better choice.

A failed insert also leaves a hole in its writer's rounds, and a follower would then report that hole too. This does not hide the cause. The writer records its failure before it goes on to its next round, and the hole can only be seen once a later round is stored. `Failures` keeps the first text, so that insert's own error is recorded ahead of the hole it causes.

The outcome of `execute` deserves a closer look as well. `ExecResult` has a `committed` field that is false only for writes that the database workers run in a batch, and a `rowsAffected` field. The threads of this test are plain threads, so a successful insert must be committed and must affect one row. Today only `done.ok()` is considered. I keep counting the success as before and report an unexpected result in `failures`, so the meaning of `inserted` does not change.

For the final check I read each of the 32 writers with the same helper and require both the gapless condition and a row count of `kRounds`. The second requirement is needed because a writer whose last rounds are missing is still gapless: 98 rows with a highest value of 97 would pass the first check alone. These reads come after `rows->release()` and after the check on `openConnections()`, so the main thread holds no open result set while it starts them, and the pool is measured in the same state as now. The total comparison stays, since it also covers rows under a `uid` that belongs to no writer.

The additional load should be harmless. A caller fails after waiting 5000 ms for its turn, and the followers' queries cover at most 3200 small rows, so they probably add very little to any wait. I choose 16 followers rather than 32 to limit the number of connections open at once. The comment above the schema has to describe the new group, while the name of the test can stay, because its promise about locks is still its main subject.

@@ -16,11 +16,12 @@
 namespace store {
 namespace {
 
-// Runs 32 inserting and 32 scanning threads against one Handle, then compares the inserts reported
-// as done with the rows really stored. The threads share the handle, an atomic count of successes
-// and a mutex-guarded record of failures; the main thread evaluates these after joining. Writers
-// compile and run a fresh statement each round, while scanners step through a whole table and so
-// hold a read open while others try to commit.
+// Runs 32 inserting, 16 following and 32 scanning threads against one Handle, then compares the
+// inserts reported as done with the rows really stored, in total and writer by writer. The threads
+// share the handle, an atomic count of successes and a mutex-guarded record of failures; the main
+// thread evaluates these after joining. Writers compile and run a fresh statement each round, while
+// scanners step through a whole table and so hold a read open while others try to commit. Each
+// follower reads back the rows of one writer, from the table that the writers are changing.
 constexpr const char* kSchema = R"sql(
   CREATE TABLE activities (tid TEXT, name TEXT, points INTEGER);
   CREATE TABLE history (uid TEXT, taskid TEXT, time TEXT, pointsGained INTEGER);
@@ -31,6 +32,36 @@
 
 constexpr const char* kInsert =
     "INSERT INTO history (uid, taskid, time, pointsGained) VALUES (?, ?, ?, ?)";
+
+// max() of no rows is NULL, which no integer field takes; -1 stands for "no round yet".
+constexpr const char* kWriterRows =
+    "SELECT count(*), count(DISTINCT pointsGained), coalesce(max(pointsGained), -1) "
+    "FROM history WHERE uid = ?";
+
+// What is stored of one writer, who inserts its rounds 0, 1, 2, ... in this order as pointsGained.
+struct WriterRows {
+  std::int64_t stored = 0;
+  std::int64_t distinct = 0;
+  std::int64_t last = -1;
+
+  // Whether the rows are exactly the rounds 0 to stored - 1: none missing, none twice.
+  bool gapless() const { return distinct == stored && last == stored - 1; }
+
+  std::string text() const {
+    return std::to_string(stored) + " rows of " + std::to_string(distinct) +
+           " different rounds, the last " + std::to_string(last);
+  }
+};
+
+// Reads the rows of writer `t` into `rows` with a statement compiled for this one read.
+Status readWriterRows(Handle& db, int t, WriterRows& rows) {
+  Result<PreparedStatement> select = db.prepare(kWriterRows);
+  if (!select.ok()) return select.status();
+  const std::string uid = std::to_string(t);
+  const Param params[] = {std::string_view(uid)};
+  const Dest dests[] = {&rows.stored, &rows.distinct, &rows.last};
+  return select->queryRow(params, dests);
+}
 
 // The first failure of many threads, kept for the report, and how many there were.
 class Failures {
@@ -61,6 +92,8 @@
   support::ScratchDb scratch(kSchema);
   Handle db(scratch.path());
   constexpr int kWriters = 32;
+  constexpr int kFollowers = 16;
+  static_assert(kFollowers <= kWriters, "follower t reads the rows of writer t");
   constexpr int kScanners = 32;
   constexpr int kRounds = 100;
   Failures failures;
@@ -85,9 +118,36 @@
         Result<ExecResult> done = insert->execute(params);
         if (done.ok()) {
           ++inserted;
+          // Only the database workers write in batches; a plain thread's row is stored by now.
+          if (!done->committed || done->rowsAffected != 1) {
+            failures.add("execute: " + std::to_string(done->rowsAffected) + " rows affected, " +
+                         (done->committed ? "committed" : "not committed"));
+          }
         } else {
           failures.add("execute: " + done.status().message());
         }
+      }
+    });
+  }
+  for (int t = 0; t < kFollowers; ++t) {
+    threads.emplace_back([&, t] {
+      std::int64_t seen = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        WriterRows rows;
+        const Status read = readWriterRows(db, t, rows);
+        if (!read.ok()) {
+          failures.add("follow: " + read.message());
+          continue;
+        }
+        // However far the writer has come, its rows are its first rounds without a hole, and no
+        // read shows fewer of them than the read before.
+        if (!rows.gapless()) {
+          failures.add("writer " + std::to_string(t) + " has " + rows.text());
+        } else if (rows.stored < seen) {
+          failures.add("writer " + std::to_string(t) + " fell from " + std::to_string(seen) +
+                       " to " + std::to_string(rows.stored) + " rows");
+        }
+        seen = rows.stored;
       }
     });
   }
@@ -129,6 +189,16 @@
   // Only one row was stepped, so the result still holds its connection until it is released.
   rows->release();
   EXPECT_LE(db.openConnections(), 2u);
+
+  // The total would also be right with one writer's row stored twice and another's lost, so each
+  // writer is checked for its own rounds.
+  for (int t = 0; t < kWriters; ++t) {
+    WriterRows written;
+    const Status read = readWriterRows(db, t, written);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_TRUE(written.gapless()) << "writer " << t << " has " << written.text();
+    EXPECT_EQ(written.stored, kRounds) << "writer " << t;
+  }
 }
 
 }  // namespace
